Blob and view-source addresses that contain one of the program's own pages are not translated at the Qt boundary. The core can be handed `blob:talvo://localhost/...`, a form it is never supposed to see, and the engine can be handed `view-source:https://talvo.localhost/...`, which names an origin it does not serve. Please make the translation work in both directions when the internal address directly follows `blob:` or `view-source:`, keeping its query and fragment. Blob and view-source addresses of other sites must come back unchanged, and the printed origin of these addresses should stay `null`.

Both translations begin with a test on the outer address. `to_engine` returns its argument unless `is_internal_https(url)` holds, and `from_engine` returns its argument unless `is_internal_scheme(url)` holds. The second test requires the scheme to equal `kScheme` and the host to equal `kSchemeHost`. A blob address has the scheme `blob`, and `QUrl` treats everything after the colon, up to any query or fragment, as a path, so the host is empty. The internal origin is present in the text, but neither test looks there.

This matters because the two sides use different names for the same pages. The core knows the https form, while the engine serves the `talvo` form. The web view puts `from_engine_text(claimed)` into the messages it builds for the core, so a page opened from a blob address would pass on the engine's private scheme. In the other direction, the web view runs its navigation target through `to_engine`, and a view-source address around an internal page passes through with the https form still inside it.

I want to keep `is_internal_https` and `is_internal_scheme` as they are. Callers use these predicates to decide on redirects and on what counts as an internal page, and a blob address should not start to pass them because of a translation feature. The wrapper handling therefore belongs in the two translators, with two small helpers in the anonymous namespace: `unwrap` extracts the inner address, and `rewrap` puts the translated one back behind the original scheme.

`unwrap` accepts only `blob` and `view-source`, because for these two schemes the text after the colon is a complete address. I prefer this to searching for the internal origin anywhere in the text, since that would also rewrite a query parameter that happens to contain it. I also avoid reading only `path()`, because `QUrl` splits the query and fragment off the outer address and they would be lost. Taking the `FullyEncoded` text and dropping the scheme and its colon keeps them, and it leaves percent escapes encoded when the inner address is parsed again.

With the present lines, `from_engine` on `blob:talvo://localhost/1234` compares `blob` with `talvo`, fails and returns the address untouched. With the new lines, `unwrap` yields `talvo://localhost/1234`, which passes `is_internal_scheme`. The inner call turns it into `https://talvo.localhost/1234`, and the result is `blob:https://talvo.localhost/1234`. Similarly, `to_engine` on `view-source:https://talvo.localhost/help?x=1#top` comes back unchanged today, and will give `view-source:talvo://localhost/help?x=1#top`.

The inner translation can be a call to the same function, which keeps one set of rules for scheme and host. The recursion cannot go deep: it happens only when the inner address has already passed the internal test, so its scheme is `https` or `talvo`, and `unwrap` returns an empty `QUrl` for both. I take off one layer and no more, so a long chain of repeated prefixes costs one extra parse and no stack depth. Applying a translation twice still equals applying it once, because after the first pass the inner address no longer passes that direction's test.

Other inputs need no special treatment. `blob:null/1234` unwraps to a relative address without a scheme, so both internal tests reject it and the original is returned. A blob address of another site unwraps to that site's address and is rejected in the same way. In these cases the function returns `url` itself, not a rebuilt copy, so the address does not change in any detail. Ordinary web addresses pay only for two scheme comparisons and an internal test on an empty address before the existing check runs.

`origin_text` calls `from_engine` first, so I have to check what it does with the new result. A rewrapped address still has no host of its own, and its scheme is not `file`, so the function still returns `null`. I leave that result alone on purpose, because the need here is translation and the core may rely on the current origin text. A comment above the function should say so, since a reader could otherwise expect the inner origin. The comment at the top of the file also needs correcting, because it says that only addresses passing the two predicates are changed. The header's short descriptions cover only the plain form and should get matching wording separately.

Tests should pin down both wrappers in both directions, including a query, a fragment and an escaped character such as `%20` in the path. They should also check that a second application changes nothing, that a blob address of another site and `blob:null/1234` come back equal to the input, and that `origin_text` on a wrapped internal address still gives `null`. A web address that merely carries the internal origin in its query should be there too, to prove that only the two wrapping schemes are opened.

@@ -1,8 +1,9 @@
 /*
  * Translates addresses between the internal https origin and the engine's own scheme, and compares
  * and prints origins. The translations change only addresses that pass is_internal_https() or
- * is_internal_scheme(), so applying one twice gives the same result as once. Ports are compared
- * through effective_port(), which makes a written default equal to an omitted one.
+ * is_internal_scheme(), and blob: and view-source: addresses directly around such an address, so
+ * applying one twice gives the same result as once. Ports are compared through effective_port(),
+ * which makes a written default equal to an omitted one.
  */
 #include "platform/qt/qt_urls.h"
 
@@ -12,6 +13,24 @@
 const QString kScheme = QStringLiteral("talvo");
 const QString kSchemeHost = QStringLiteral("localhost");
 const QString kInternalHost = QStringLiteral("talvo.localhost");
+
+// The wrapping schemes: what follows their colon is a whole address of its own.
+const QString kBlobScheme = QStringLiteral("blob");
+const QString kViewSourceScheme = QStringLiteral("view-source");
+
+// The address inside a wrapping one, or an empty address when the scheme wraps nothing. QUrl
+// splits the inner query and fragment off the outer path, so the whole text is taken, not path().
+// Only one layer comes off.
+QUrl unwrap(const QUrl& u) {
+  const QString s = u.scheme();
+  if (s != kBlobScheme && s != kViewSourceScheme) return {};
+  return QUrl(u.toString(QUrl::FullyEncoded).mid(s.size() + 1));
+}
+
+// Puts an address behind the scheme of the wrapper that another one was taken from.
+QUrl rewrap(const QUrl& wrapper, const QUrl& inner) {
+  return QUrl(wrapper.scheme() + QLatin1Char(':') + inner.toString(QUrl::FullyEncoded));
+}
 
 // The port an origin has, the scheme's default written or not.
 int effective_port(const QUrl& u) {
@@ -46,6 +65,11 @@
 bool is_internal_scheme(const QUrl& url) { return url.scheme() == kScheme && url.host() == kSchemeHost; }
 
 QUrl to_engine(const QUrl& url) {
+  // A wrapped internal address is translated inside its wrapper. The inner call goes no deeper:
+  // an https address wraps nothing.
+  const QUrl inner = unwrap(url);
+  if (is_internal_https(inner)) return rewrap(url, to_engine(inner));
+
   if (!is_internal_https(url)) return url;
   QUrl out(url);
   out.setScheme(kScheme);
@@ -59,6 +83,11 @@
 QUrl to_engine(std::string_view url) { return to_engine(QUrl(to_qt(url))); }
 
 QUrl from_engine(const QUrl& url) {
+  // The counterpart of the wrapped case in to_engine(); the engine's own scheme wraps nothing
+  // either.
+  const QUrl inner = unwrap(url);
+  if (is_internal_scheme(inner)) return rewrap(url, from_engine(inner));
+
   if (!is_internal_scheme(url)) return url;
   QUrl out(url);
   out.setScheme(QStringLiteral("https"));
@@ -71,6 +100,8 @@
   return from_engine(url).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// A wrapped address (blob:, view-source:) has no host of its own, so it prints as "null", also
+// when from_engine() translates the address inside it.
 std::string origin_text(const QUrl& url) {
   QUrl u = from_engine(url);
   if (u.host().isEmpty()) return u.scheme() == QLatin1String("file") ? "file://" : "null";
